When a parameter cannot be loaded because a stored number, flag or deviation does not convert, the error repeats at most the bad text. It names neither the parameter nor the field, and an absent line looks the same as an empty value. Saving a parameter with a bad deviation has the same problem. A model holds many parameters with the same fields, so the message does not tell the user what to repair. These conversion errors should name the parameter and the field, and loading should say when a line is absent. The exception class, the stored format and the all-or-nothing behaviour must stay as they are.

LoadFromDataBase converts seven stored texts before it changes any field: Value, Fixed, LeftMargin, RightMargin, LeftDeviation, RightDeviation and NeedsCIAnalysis. Each text goes straight from node->Value into a converter, either PointTextToFloat, rtl::StrToInt or DeviationFromStored. These functions see only the text, so an rtl::EConvertError from one of them can say what the text was, but not which key it stood under or which parameter was being loaded.

That matters because parameters come in numbers. The model code creates them in series, with names such as Numbered("a", i) and "a_n1", and each one stores the same set of keys. When one line among them is damaged, a message that quotes only the text leaves the user to search every parameter's lines. The load already protects the object well, since a failure leaves it as it was, but it throws away the two facts that would make the failure easy to repair.

Absent lines are worse. node->Value returns an empty string when there is no line with the key, so the converter receives an empty text and complains about that. The same complaint appears when the line exists with nothing after the equals sign. The repair differs in the two cases, because one line has to be added and the other completed, so I want the message to keep them apart.

SaveToDataBase has a smaller form of the same weakness. It converts LeftDeviation and RightDeviation before it writes anything, which is right, but a bad text in either one raises an error that does not say which side it was. I include these two conversions because the cause is identical and the parameter's Name is at hand.

I considered catching once around the whole block in LoadFromDataBase. That would add the parameter's name, but by then the failing key is lost, and the converted values would have to be declared outside the try block and lose their const. Putting the context into PointTextToFloat or rtl::StrToInt is no better, because they are shared conversions that know nothing of parameters. So I wrap each conversion in a small template in the anonymous namespace. ConvertField calls the given converter, and on rtl::EConvertError it throws a new rtl::EConvertError with the parameter and key in front of the converter's own message. LoadField first checks node->Fields.IndexOfName for the key and then uses ConvertField. The declared interface stays as it is.

Take a node with Name=a1 and Value=1.5x. Under the present lines PointTextToFloat raises, and its message is the standard one, probably '1.5x' is not a valid floating point value. With the new lines the message reads Parameter "a1", field Value: followed by that same text. Now take a node with Name=a1, a good Value and Fixed, but no LeftMargin line. At present the converter gets an empty text and the message quotes an empty pair of quotes. Afterwards it reads Parameter "a1", field LeftMargin: the line is missing. A line LeftMargin= with an empty value still reaches the converter and keeps the converter's complaint, with the prefix.

The name in the message needs some care. During a load the stored name is the better one, because it is what the user finds in the stored lines, and the object's own Name may still be something else. The Name line can itself be absent or empty, though, and today that is no error. I keep it that way and fall back to the object's current Name for the message only. The field assignment after the conversions still takes the stored name, even when it is empty.

The checks for an absent line must not reject anything that loads today. An absent key gives an empty text, which is neither a number nor "-", so each of the seven conversions already fails on it with rtl::EConvertError. Throwing the same class directly therefore changes only the wording. IndexOfName ignores letter case, as the value lookup does, so a key written in another case is still found. The fields are converted in the present order, so when several are damaged the first one in that order is still the one reported. Code that catches rtl::EConvertError is unaffected. Code that compares the whole message would notice the prefix, but I think that is unlikely, and it still has to be checked.

The two flags need a converter that returns bool, so the comparison with 0 moves into FlagFromStored, next to the helper for deviations. The rule stays the same: 0 is false and any other integer is true. The values passed on to Fixed and SetNeedsCIAnalysis are the same as before.

A test should load a node with a damaged Value and check that the message contains both the parameter's name and Value, and that the object keeps its old fields. A second case should remove the LeftMargin line and expect the wording for an absent line, with an empty LeftMargin= beside it that does not get that wording. A third should damage only the stored deviation text on the right side, save, and expect RightDeviation in the message and an empty node. One more case without a Name line should show the object's current Name in the message.

@@ -3,7 +3,8 @@
  * deviations and confidence flag as Key=Value lines with '.' decimals, and its setters invalidate
  * only on a real change. A simple parameter keeps one derivative index per model of a shared model
  * list. A group calls the base setter, then passes its resulting field to each member, so members
- * follow even when the group's own value did not change.
+ * follow even when the group's own value did not change. A field that does not convert on saving
+ * or loading is reported with the parameter's name and the field's key.
  */
 #include "framework/Parameters.h"
 
@@ -30,6 +31,40 @@
 {
     if (text == "-") return text;
     return rtl::FloatToStr(PointTextToFloat(text));
+}
+
+// A flag as stored: 0 is false, any other integer is true.
+bool FlagFromStored(const std::string& text)
+{
+    return rtl::StrToInt(text) != 0;
+}
+
+// The start of a conversion error's message: whose field it was.
+std::string FieldErrorPrefix(const std::string& parameter, const std::string& key)
+{
+    return "Parameter \"" + parameter + "\", field " + key + ": ";
+}
+
+// Converts the text of one field. A failure stays an EConvertError and keeps
+// the converter's message, preceded by the parameter and the key.
+template <typename TConvert>
+auto ConvertField(const std::string& parameter, const std::string& key, const std::string& text, TConvert convert)
+{
+    try {
+        return convert(text);
+    } catch (const rtl::EConvertError& error) {
+        throw rtl::EConvertError(FieldErrorPrefix(parameter, key) + error.Message());
+    }
+}
+
+// Reads and converts one stored field. Value() gives an empty text for an
+// absent line, so absence is tested first to tell it from an empty value.
+template <typename TConvert>
+auto LoadField(const std::string& parameter, const TDBInfoNode* node, const std::string& key, TConvert convert)
+{
+    if (node->Fields.IndexOfName(key) < 0)
+        throw rtl::EConvertError(FieldErrorPrefix(parameter, key) + "the line is missing");
+    return ConvertField(parameter, key, node->Value(key), convert);
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
 void TParameterBase::SaveToDataBase(TDBInfoNode* node)
 {
     // Converted before anything is written, so a bad deviation adds no lines.
-    const std::string left = DeviationToStored(LeftDeviation);
-    const std::string right = DeviationToStored(RightDeviation);
+    const std::string left = ConvertField(Name, "LeftDeviation", LeftDeviation, DeviationToStored);
+    const std::string right = ConvertField(Name, "RightDeviation", RightDeviation, DeviationToStored);
 
     // The base's Modified line comes first; readers look keys up by name, so the order of the
     // lines only matters to a person reading them.
@@ -75,14 +110,16 @@
     // Everything is converted first: a damaged node leaves the parameter as
     // it was instead of half loaded.
     const std::string name = node->Value("Name");
-    const double value = PointTextToFloat(node->Value("Value"));
+    // Errors show the stored name; without one, the name the parameter has now.
+    const std::string shownName = name.empty() ? Name : name;
+    const double value = LoadField(shownName, node, "Value", PointTextToFloat);
     // A Fixed text that StrToInt rejects raises here, before any field changes.
-    const bool fixed = rtl::StrToInt(node->Value("Fixed")) != 0;
-    const double leftMargin = PointTextToFloat(node->Value("LeftMargin"));
-    const double rightMargin = PointTextToFloat(node->Value("RightMargin"));
-    const std::string left = DeviationFromStored(node->Value("LeftDeviation"));
-    const std::string right = DeviationFromStored(node->Value("RightDeviation"));
-    const bool needsCI = rtl::StrToInt(node->Value("NeedsCIAnalysis")) != 0;
+    const bool fixed = LoadField(shownName, node, "Fixed", FlagFromStored);
+    const double leftMargin = LoadField(shownName, node, "LeftMargin", PointTextToFloat);
+    const double rightMargin = LoadField(shownName, node, "RightMargin", PointTextToFloat);
+    const std::string left = LoadField(shownName, node, "LeftDeviation", DeviationFromStored);
+    const std::string right = LoadField(shownName, node, "RightDeviation", DeviationFromStored);
+    const bool needsCI = LoadField(shownName, node, "NeedsCIAnalysis", FlagFromStored);
 
     Name = name;
     // Stored directly: loading restores state, it is no edit to pass on.
